The watcher process does not notice when records that live in the store from beginning to end are absent from a listing. A pass in which no persons or groups come back at all looks clean today. It should log a wrong when a pass lists fewer shared persons than the tests agree on, or fewer groups than there are shared ones, because no reader may ever see such a store.

`look()` judges only what a pass lists. Each person that comes back from `people()` is examined for a problem, and each group that comes back from `groups()` is handed to `lookAt`. Batch persons are counted, but the key comes from the listed names, so a batch with no listed person has no count. If a listing comes back empty, the loop over it does not run and nothing is logged about it. For a test about processes being killed, that is a weak spot: a reader that briefly finds the store empty, or one old record short, has seen something as wrong as half an act.

The tests already agree on what must be present. `life.hpp` says that the shared persons and groups are there from the beginning to the end, and gives their numbers as `kSharedPersons`, which is 4, and `kSharedGroups`, which is 3. I can therefore compare each pass with those constants, without a new argument for the process. A second listing made only for this check would examine a different moment from the one the other checks see, so I collect the identifiers inside the existing loops. I use sets of `uniqueId()` rather than plain counters, because a record listed twice must not make up for one that is missing.

Persons and groups need slightly different counting. A shared person is recognised by a first name that starts with "s", the same way batch persons are recognised by "w". For groups I have no equally safe rule, since the processes probably also create groups of their own, and I would have to check how those are named. I therefore count every group and require at least `kSharedGroups`. This is a lower bound: it catches an empty or badly shortened listing, but an additional group can hide one missing shared group. The message says "at least" for that reason.

Suppose a pass lists s0, s1 and s3, and two groups. Under the present lines, the absence of s2 and of the third group leaves no trace. Under the new lines the sets hold 3 and 2 identifiers, and the log receives "shared persons: 3 of 4" and "groups: 2 of at least 3". With an empty store the texts are "shared persons: 0 of 4" and "groups: 0 of at least 3". A pass with four shared persons, three shared groups and any number of others adds neither text.

The person check does not depend on `allStayed`. A batch person removed during the pass can leave an empty name, but that says nothing about the shared ones. A shared person whose name reads empty is not counted either, which is right, since that is a fault too. The address book answers empty when its store fails, so such a failure now appears as a wrong as well; I consider that correct for this watcher. The check also relies on the shared records being committed before the watcher starts, as the header promises. A test should pin down that a complete store stays silent and that a store lacking one shared person produces the 3 of 4 text.

@@ -1,5 +1,5 @@
 // A process that does nothing but look at a store in which others live, and logs what no reader may
-// see: half a record, half an act.
+// see: half a record, half an act, a store without those who are always in it.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,11 +18,16 @@
   // Makes one pass over persons and groups. Batch persons are counted by a key made of the prefix
   // before the dot and the part from the slash: w4-17.2/4 counts toward w4-17/4. The counts are
   // compared only when no person in this pass had an empty first name.
+  //
+  // Shared persons and groups are never removed, so every pass must list them. They are counted by
+  // identifier: one that is listed twice does not stand in for one that is missing.
   void look() {
     std::map<std::string, std::size_t> batches;  // how many of each are listed
+    std::set<Text> sharedPersons;                // the identifiers of those that are listed
     bool allStayed = true;
     for (const auto& person : records()->people()) {
       const auto name = textOf(*person, kABFirstNameProperty);
+      if (name.starts_with("s")) sharedPersons.insert(person->uniqueId());
       // A problem is logged only while isThere still holds for the person.
       if (const auto problem = problemOf(*person, name); !problem.empty()) {
         if (isThere(*person)) wrong(problem);
@@ -38,7 +43,23 @@
         }
       }
     }
-    for (const auto& group : records()->groups()) lookAt(*group);
+    // Whatever became of the batches in this pass, the shared persons were there.
+    if (sharedPersons.size() < kSharedPersons) {
+      wrong("shared persons: " + std::to_string(sharedPersons.size()) + " of " +
+            std::to_string(kSharedPersons));
+    }
+
+    // Groups are counted whatever their names: there may be others beside the shared ones, but
+    // never fewer than those.
+    std::set<Text> listedGroups;
+    for (const auto& group : records()->groups()) {
+      listedGroups.insert(group->uniqueId());
+      lookAt(*group);
+    }
+    if (listedGroups.size() < kSharedGroups) {
+      wrong("groups: " + std::to_string(listedGroups.size()) + " of at least " +
+            std::to_string(kSharedGroups));
+    }
   }
 
  private:
